Texts in the HTML grid export do not always read back as they stand in the grid. Line breaks in a cell collapse into a space, so a multi-line memo or caption becomes one line, and runs of spaces shrink to one. A semicolon after an escaped character disappears, since "a<;b" is read back as "a<b", and "<cc;" turns into a single symbol. A grid name such as "Sales&copy" shows a different document title. The exported document should show these texts unchanged. Ordinary texts and empty names must be written exactly as today.

The export writes the four markup characters as entities without a closing semicolon, so "<" becomes "&lt". HTML readers accept this for these old entity names, and for most texts the result is right. It goes wrong when the text itself supplies the missing semicolon, because the reader cannot tell that this semicolon is content.

Take the text a<;b. The present loop in `HtmlExportEscape` copies the semicolon through the default branch, so it writes a&lt;b. A reader takes "&lt;" as one complete entity and shows a<b, and the user's semicolon is gone. With the new case for ';' the output is a&lt&#59;b. The reader ends "&lt" at the next ampersand, decodes "&#59;" as a semicolon and shows a<;b.

There is a second form of the same problem. HTML has longer entity names that begin with lt or gt, and these count only when a semicolon closes them. The text <cc; is written today as &ltcc; which is the name of a mathematical symbol, so four characters turn into one. Under the new code it becomes &ltcc&#59; and no longer name is completed, so the reader falls back to "&lt" followed by cc and the semicolon.

The obvious cure is to close the entities with semicolons. I do not want that, because the function's documented contract is that the entities carry none, and a test compares its results literally. It would also change the output for each text with a markup character. Writing only the dangerous semicolon as a numeric reference keeps the four entities as they are and touches just the texts that are read wrongly now.

To decide which semicolons are dangerous, I look back from the semicolon rather than forward from the escaped character. `ClosesEntity` checks whether the text before the semicolon ends with one of the entries of `kEntityOpenings`. The table is then consulted only when a semicolon occurs, which is rare, and the switch keeps its shape apart from one more case. The loop needs an index for this, so it no longer iterates over the characters directly.

The table could be replaced by a broader rule, such as treating any run of letters after "<" or ">" as dangerous. That would also rewrite a<b; although "ltb;" is no entity and the text is read correctly today. For "&" and the double quote no longer names exist, so only a semicolon directly after them matters. In particular the text &amp; still gives &ampamp; as before, which is correct because the reader stops after the first "&amp".

Line breaks are the next loss. `FontText` passes the whole text to the escape function, which keeps a line break as a raw character, and HTML treats that as ordinary white space. An address "Street 1", CR LF, "City" therefore appears as Street 1 City on one line. It also contradicts the comment in `WriteCell`, which says that each cell stays on one line of the file.

I handle this in a separate step for cell content, `EscapeCellText`, and not in `HtmlExportEscape`. The public function promises to escape characters, and its result for a text with a line break should stay what it is. The new step turns CR LF and a lone CR into LF, splits the text there, escapes each line and joins the lines with a BR tag. The address comes out with that tag between Street 1 and City, and the cell really does occupy one line of the file.

The BR tag carries a style attribute, mso-data-placement: same-cell. A plain BR makes some spreadsheet programs continue the text in a new row when they open the document, which would break the table for the very readers that this export serves. Browsers ignore the unknown property and simply break the line, so the attribute costs nothing there.

Empty lines need no special treatment. `HtmlExportEscape` gives "&nbsp" for an empty text, so an empty line between two others, or after a trailing line break, becomes a non-breaking space and keeps its height. A completely empty cell text splits into one empty line and still gives exactly "&nbsp", as it does today.

Runs of spaces shrink for the same white-space reason. `KeepSpaceRuns` writes each space that is followed by another space as "&nbsp" and leaves the last one of the run plain. Two spaces between a and b become a&nbsp b, which shows both, and the browser can still wrap the line at the plain space. Because the run always ends with a plain space, this "&nbsp" is never directly followed by a semicolon of the text, so it cannot repeat the first problem. The function works on the already escaped line, which is safe because none of the entities contains a space.

I leave single spaces alone, including one at the start of a line, so that ordinary texts keep their bytes. There is one cost to accept: a number padded with two or more spaces now contains a non-breaking space, and a spreadsheet program will probably read it as text. Showing the padding faithfully is what is wanted here, and padded numbers should be uncommon in display texts, but it is worth keeping in mind.

The document title has the same kind of fault, because the grid's object name is written without any escaping. For the name Sales&copy a reader decodes "&copy" and shows a copyright sign after Sales. Passing the name through `HtmlExportEscape` gives Sales&ampcopy, which is read back correctly. An unnamed grid needs a guard, since the escape function would turn the empty name into "&nbsp", so in that case the title line stays empty as it is now.

A test should pin the escape results for a<;b, for <cc; and for a<b; where the last one must remain a&ltb; without a numeric reference. An export test should cover a cell with CR LF, one with a lone LF, one with an empty line in the middle, and one with three consecutive spaces, which gives two "&nbsp" and a plain space. It should also check that a grid without a name still writes an empty title line and that an ordinary single-line text gives the same cell as before.

@@ -1,5 +1,6 @@
 // The HTML table of the grid export. Entities are written without their semicolons, which
-// browsers, spreadsheet programs and HTML parsers read as the same characters.
+// browsers, spreadsheet programs and HTML parsers read as the same characters. A semicolon of the
+// text that such a reader would take for the end of an entity is written as &#59; instead.
 #include "grid/data/export/db_grid_export_html.h"
 
 #include "grid/data/export/export_fonts.h"
@@ -26,16 +27,71 @@
   return "LEFT";
 }
 
+// A line break inside a cell. Without the style some spreadsheet programs continue the text in a
+// new row; browsers ignore it.
+constexpr const char* kLineBreak = "<BR STYLE=\"mso-data-placement: same-cell\">";
+
+// What stands in a text before a semicolon that would close an entity: an escaped character
+// alone, or "<" or ">" with the rest of a longer entity name. Example: <cc; would be written as
+// &ltcc; which is a symbol of its own.
+constexpr const char* kEntityOpenings[] = {
+    "&", "\"", "<", ">",
+    // Names that begin with lt.
+    "<cc", "<cir", "<dot", "<hree", "<imes", "<larr", "<quest", "<rPar", "<ri", "<rie", "<rif",
+    // Names that begin with gt.
+    ">cc", ">cir", ">dot", ">lPar", ">quest", ">rapprox", ">rarr", ">rdot", ">reqless",
+    ">reqqless", ">rless", ">rsim",
+};
+
+// Whether a semicolon after this unescaped text would be read as the end of an entity.
+bool ClosesEntity(QStringView before) {
+  for (const char* opening : kEntityOpenings) {
+    if (before.endsWith(QLatin1String(opening))) return true;
+  }
+  return false;
+}
+
+// HTML shows a run of spaces as one, so every space of a run but the last becomes a non-breaking
+// one; the last stays plain and lets the line wrap there. Takes an escaped line, whose entities
+// hold no spaces.
+QString KeepSpaceRuns(const QString& line) {
+  if (!line.contains(QLatin1String("  "))) return line;
+  const QLatin1Char space(' ');
+  QString out;
+  out.reserve(line.size());
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line.at(i) == space && i + 1 < line.size() && line.at(i + 1) == space) {
+      out += QLatin1String("&nbsp");
+    } else {
+      out += line.at(i);
+    }
+  }
+  return out;
+}
+
+// The content of a cell: the escaped text with its line breaks (CR LF, CR or LF) as tags and its
+// runs of spaces kept. An empty line gives a non-breaking space, as an empty text does.
+QString EscapeCellText(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = unified.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = KeepSpaceRuns(HtmlExportEscape(line));
+  return lines.join(QLatin1String(kLineBreak));
+}
+
 }  // namespace
 
 QString HtmlExportEscape(const QString& text) {
   // An empty text gives a non-breaking space entity, so a cell is never written empty.
   if (text.isEmpty()) return QStringLiteral("&nbsp");
   QString out;
-  // Only these four characters are replaced; every other character, non-ASCII included, is kept as
-  // it is, since the document is written as UTF-8. Example: a<b gives a&ltb.
+  // Only these four characters and a semicolon that would close an entity are replaced; every
+  // other character, non-ASCII included, is kept as it is, since the document is written as UTF-8.
+  // Examples: a<b gives a&ltb, and a<;b gives a&lt&#59;b.
   out.reserve(text.size());
-  for (const QChar ch : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
     switch (ch.unicode()) {
       case '&':
         out += QLatin1String("&amp");
@@ -48,6 +104,10 @@
         break;
       case '"':
         out += QLatin1String("&quot");
+        break;
+      case ';':
+        // Left plain after an entity, it would be read as part of it and vanish from the text.
+        out += QLatin1String(ClosesEntity(QStringView(text).left(i)) ? "&#59;" : ";");
         break;
       default:
         out += ch;
@@ -74,7 +134,9 @@
   WriteLine(QStringLiteral("<html>"));
   WriteLine(QStringLiteral("<head>"));
   WriteLine(QStringLiteral("<title>"));
-  WriteLine(Grid->objectName());
+  // A grid without a name keeps an empty title, not the non-breaking space of an empty cell.
+  const QString name = Grid->objectName();
+  WriteLine(name.isEmpty() ? name : HtmlExportEscape(name));
   WriteLine(QStringLiteral("</title>"));
   WriteLine(QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"));
   WriteLine(QStringLiteral("</head>"));
@@ -108,8 +170,8 @@
   // Title cells pass no background and so show the table's fixed colour.
   if (background) cell += QStringLiteral(" BGCOLOR=#") + *background;
   cell += QStringLiteral(">") + FontText(font, text);
-  // The opening tag and the content go without a line break, so each cell stays on one line that
-  // ends with its closing tag.
+  // The opening tag and the content go without a line break, and the text's own line breaks are
+  // tags by now, so each cell stays on one line that ends with its closing tag.
   WritePiece(cell);
   WriteLine(QStringLiteral("</TD>"));
 }
@@ -126,7 +188,8 @@
   if (f.italic()) cell += QLatin1String("<I>");
   if (f.underline()) cell += QLatin1String("<U>");
   if (f.strikeOut()) cell += QLatin1String("<STRIKE>");
-  cell += HtmlExportEscape(text);
+  // Titles, data and footers all pass here, so their line breaks and runs of spaces are kept alike.
+  cell += EscapeCellText(text);
   if (f.bold()) cell += QLatin1String("</B>");
   if (f.italic()) cell += QLatin1String("</I>");
   if (f.underline()) cell += QLatin1String("</U>");
